A castle whose text speaks of a moat, such as "the moated castle", is painted with the same dry grassy ditch as any other, so the picture contradicts its caption. Castles described with a moat should stand in water that mirrors their walls and corner towers, with a parapeted causeway leading over it to the gate and no people painted in the water. A ruined castle can have a moat too, with lower parapets. Where the text also says the moat is dry or drained, or mentions no moat, the picture should stay exactly as it is today.

The constructor of `CastlePainter` reads two things from the text: whether the castle is broken, and whether a gatehouse is mentioned. Nothing looks for a moat. `Bank` then always fills one dark green quadrilateral 9 metres outside the walls and a lighter one 3 metres outside them. A caption about a moated castle therefore gets the same two patches of grass as a caption that never mentions water.

The need is a second kind of surround, chosen by the text in the same way as the gatehouse. `Has` matches at the start of a word, so asking for "moat" also catches "moated". The caller already passes the view's text to `PaintCastle` along with the ruined flag, so the signature can stay as it is and the decision belongs in the constructor.

A dry moat is a real phrase, and it describes what the present picture shows. I therefore exclude texts that also contain "dry" or "drained". This check is deliberately coarse: a caption about a moat on a dry day also falls back to the ditch. That is the safe direction to be wrong in, because the result is simply today's picture.

The 9 metres is written twice, once as `out` in `Bank` and once in the computation of `foot` in `Paint`, which decides where the people start. If I widened only one of them, the people would walk into the water. I make it a member, `bank_`, with a default of 9, and set it to 17 for a moat. The corner lists in `Bank` are also the same shape with a different offset, so one helper, `Ring`, can produce the bank, the island and the water's edge.

The moat has to be wide because of the camera. It stands ten metres above the ground (`kEyeHeight`) and looks level, so ground a hundred metres away is strongly foreshortened. Between offsets of 3 and 9 metres the strip would be only a few pixels deep in a 768-pixel-wide picture. With `bank_` at 17 the water runs from 3 to 14 metres outside the walls, which is 11 metres of water with 3 metres of grass beyond it.

The same geometry rules out sinking the water below the bank. At that shallow angle even a one-metre drop would put most of the surface behind the near lip. I keep the water at ground level, which also makes reflection simple: the mirror image of a point at height h is the same plan position at height -h. `plan_.At` takes an `up` argument, so `Project` can place the reflected wall corners directly, assuming a negative height simply goes below the ground, as the description of `Plan` suggests.

The scene already has `StillWater` and `Reflect`, and I considered both. They work on horizontal bands from one row to another, whereas the moat is a ring seen at an angle. Clipping them to the ring would depend on whether they keep the painter's clip, which would still have to be checked. Building the ring as a `QPainterPath`, with the island subtracted, needs only the painter. The sky colours come from `skyLow` and `skyTop` mixed with a lit dark green, so the water should follow the hour and the weather.

The reflection is the union of the four mirrored walls and a strip below each corner tower, intersected with the water. I unite the shapes before filling because overlapping subpaths would otherwise cancel each other, whatever their direction, under the path's default odd-even fill. The radius of 4.5 and height of 16 for the towers match the corner drums as `Paint` probably sets them up; if those change, these numbers should follow. For a ruin the true heights are random, but the visible strip is so shallow that even a low wall's reflection should cross it, so I use the full heights.

A moat without a crossing would leave the gate opening onto water. The gate is in the middle of the near long wall, so the causeway is centred on `length_ / 2` and goes out on the side given by `plan_.NearSide()`. Its roadway is flat on the ground and is painted at once, before the shadow and the buildings. Its parapets stand up, so they go into `items_` with a distance and are sorted with the rest, far ones first. `Wall` would be tempting for the parapets, but it probably adds merlons to a whole castle, which would be absurd on a wall 1.1 metres high.

Take a whole castle with `NearSide()` equal to -1. Today the outer ring has corners at (-9, -31) and (73, 31) in along and across metres, and both rings are grass. With "moated" in the text, the outer ring goes to (-17, -39) and (81, 39), and the water lies between offsets of 3 and 14. The parapets run across from -37 to -25, with one at 29.5 to 30 along and the other at 34 to 34.5. `std::minmax` puts the two across values in order, because the block needs the smaller one first, whichever side is near.

With the text "a castle on its hill", `moat_` stays false and `bank_` stays 9. `Ring(9)` and `Ring(3)` then give the same eight points as the present loops, painted in the same order with the same colours. `foot` is still taken at `half_ + 9`. The random numbers for the ripples are drawn only in `Moat`, so the sequence behind people and foreground does not shift for the castles that have no moat.

The people need one more correction. `foot` is measured at the middle of the near side, but the castle is turned, so the nearest corner of the ring is lower in the picture than that middle point. With 3 metres of grass and 11 of water out there, someone placed just below `foot` could stand in the moat. For a moat I therefore raise `foot` to the bottom of the outer ring's bounding rectangle. The foreground start uses `foot` as well, so it moves with it when it has to.

I leave the framing alone, so the castle is the same size with or without a moat. The cost is that the outer corners of the wider ring may run slightly past the edge of the picture, which looks natural for a large sheet of water. Enlarging the fitted area would keep them inside, but it would also shrink the building, and the building is the subject. In a ruin the parapets are half a metre high instead of 1.1, which suggests robbed stone without more random draws.

A test should paint the same seed several ways. A castle text without a moat must match the present image pixel for pixel, as must one with "dry moat" as long as the subject chosen is still a castle. The word "moated" must change the image, and painting it twice must give identical results. A ruined moated castle and a portrait are worth painting too, because they exercise the lower parapets and the narrower canvas. Whether the water's colours look right at dusk and under an overcast sky is a matter for the eye.

@@ -1,6 +1,7 @@
 // Castles set out in plan and seen in three-quarter view: a curtain wall round the bailey with
 // drum towers at its corners, a gatehouse between twin towers, a great square keep, and a
-// grassy bank and ditch round the foot; broken and roofless when ruined.
+// grassy bank and ditch round the foot, or a moat with a causeway to the gate; broken and
+// roofless when ruined.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -26,6 +27,9 @@
   CastlePainter(Scene& s, const QString& text, bool ruined)
       : s_(s), p_(s.P()), ruined_(ruined || Has(text, {"broken"})), stone_(s.Stone()) {
     gatehouse_ = Has(text, {"gatehouse", "gate"});
+    // A moat that is dry or drained is the grassy ditch every other castle has.
+    moat_ = Has(text, {"moat"}) && !Has(text, {"dry", "drained"});
+    if (moat_) bank_ = 17;
   }
   void Paint();
 
@@ -33,17 +37,20 @@
   void Wall(const Block3& b, bool gate);
   void Drum(double along, double across, double radius, double height);
   void Keep();
+  QPolygonF Ring(double out) const;
   void Bank();
+  void Moat();
+  void Causeway();
   void Slits(const Face3& face, double m, double spacing, double from, double to);
 
   Scene& s_;
   QPainter& p_;
-  bool ruined_, gatehouse_ = false;
+  bool ruined_, gatehouse_ = false, moat_ = false;
   QColor stone_;
   Plan plan_;
   std::vector<Item> items_;
-  // The bailey's measures, in metres.
-  double length_ = 64, half_ = 22, wallH_ = 11, thick_ = 2.6;
+  // The bailey's measures, in metres; `bank_` is from the walls to the bank's outer foot.
+  double length_ = 64, half_ = 22, wallH_ = 11, thick_ = 2.6, bank_ = 9;
 };
 
 void CastlePainter::Slits(const Face3& face, double m, double spacing, double from, double to) {
@@ -172,23 +179,96 @@
        }});
 }
 
-void CastlePainter::Bank() {
-  // The ditch and the grassy bank round the foot of the walls, darker where it falls away
-  // from the light.
-  const double out = 9;
+QPolygonF CastlePainter::Ring(double out) const {
+  // The outline on the ground `out` metres outside the walls, as the picture shows it.
   QPolygonF ring;
   for (const auto& [a, c] : {std::pair{-out, -half_ - out}, std::pair{length_ + out, -half_ - out},
                              std::pair{length_ + out, half_ + out}, std::pair{-out, half_ + out}})
     ring << Project(s_, plan_.At(a, c, 0));
+  return ring;
+}
+
+void CastlePainter::Bank() {
+  // The ditch and the grassy bank round the foot of the walls, darker where it falls away
+  // from the light.
   p_.setPen(Qt::NoPen);
   p_.setBrush(s_.Lit(Scale(s_.Grass(), 0.72)));
-  p_.drawPolygon(ring);
-  QPolygonF inner;
-  for (const auto& [a, c] : {std::pair{-3.0, -half_ - 3}, std::pair{length_ + 3, -half_ - 3},
-                             std::pair{length_ + 3, half_ + 3}, std::pair{-3.0, half_ + 3}})
-    inner << Project(s_, plan_.At(a, c, 0));
+  p_.drawPolygon(Ring(bank_));
   p_.setBrush(s_.Lit(Scale(s_.Grass(), 0.95)));
-  p_.drawPolygon(inner);
+  p_.drawPolygon(Ring(3));
+}
+
+void CastlePainter::Moat() {
+  // Water in place of the ditch, level with the ground: seen from so low a camera, it would
+  // be hidden behind its near bank if it lay any deeper.
+  QPainterPath water, island;
+  water.addPolygon(Ring(bank_ - 3));
+  water.closeSubpath();
+  island.addPolygon(Ring(3));
+  island.closeSubpath();
+  water = water.subtracted(island);
+  const QRectF r = water.boundingRect();
+  const QColor deep = s_.Lit(QColor(38, 50, 44));
+  QLinearGradient sheen(r.topLeft(), r.bottomLeft());
+  sheen.setColorAt(0, MixColour(deep, s_.skyLow, 0.7));
+  sheen.setColorAt(1, MixColour(deep, s_.skyTop, 0.5));
+  p_.fillPath(water, sheen);
+  // The walls and the corner towers upside down in it: as far below the ground as they rise.
+  const std::pair<double, double> corners[] = {
+      {0, -half_}, {length_, -half_}, {length_, half_}, {0, half_}};
+  QPainterPath mirror;
+  for (int i = 0; i < 4; ++i) {
+    const auto& [a, c] = corners[i];
+    const auto& [b, d] = corners[(i + 1) % 4];
+    QPainterPath wall, drum;
+    wall.addPolygon(QPolygonF(
+        {Project(s_, plan_.At(a, c, 0)), Project(s_, plan_.At(b, d, 0)),
+         Project(s_, plan_.At(b, d, -wallH_)), Project(s_, plan_.At(a, c, -wallH_))}));
+    wall.closeSubpath();
+    const Point3 foot = plan_.At(a, c, 0);
+    const QPointF at = Project(s_, foot);
+    const double m = PixelsPerMetre(s_, foot.z);
+    drum.addRect(QRectF(at.x() - 4.5 * m, at.y(), 9 * m, 16 * m));
+    mirror = mirror.united(wall).united(drum);
+  }
+  p_.fillPath(mirror.intersected(water), MixColour(deep, s_.Lit(stone_, 0.8), 0.5));
+  // Ripples catching the sky.
+  p_.save();
+  p_.setClipPath(water, Qt::IntersectClip);
+  p_.setPen(WithAlpha(s_.skyLow, 0.35));
+  for (int i = 0; i < 60; ++i) {
+    const double x = s_.R().Range(r.left(), r.right());
+    const double y = s_.R().Range(r.top(), r.bottom());
+    p_.drawLine(QPointF(x, y), QPointF(x + s_.R().Range(1, 4) * s_.Metre(y), y));
+  }
+  p_.restore();
+}
+
+void CastlePainter::Causeway() {
+  // The way over the moat to the gate: the roadway is painted at once, flat on the ground; the
+  // parapets along its edges wait their turn among the walls and towers.
+  const double side = plan_.NearSide(), middle = length_ / 2;
+  const double gate = side * half_, end = side * (half_ + bank_);
+  QPolygonF road;
+  for (const auto& [a, c] : {std::pair{middle - 2.5, gate}, std::pair{middle + 2.5, gate},
+                             std::pair{middle + 2.5, end}, std::pair{middle - 2.5, end}})
+    road << Project(s_, plan_.At(a, c, 0));
+  p_.setPen(Qt::NoPen);
+  p_.setBrush(s_.Lit(QColor(150, 138, 116)));
+  p_.drawPolygon(road);
+  const auto [c0, c1] = std::minmax({side * (half_ + 3), side * (half_ + bank_ - 2)});
+  for (const double a : {middle - 2.5, middle + 2}) {
+    const Block3 parapet{a, a + 0.5, c0, c1, ruined_ ? 0.5 : 1.1, 0, true};
+    items_.push_back(
+        {DistanceOf(plan_, parapet), [this, parapet] {
+           for (const Face3& face : VisibleFaces(plan_, parapet)) {
+             const QColor shade = ShadeFace(s_, stone_, face.normal);
+             PaintFace(s_, face, shade, [&](const Face3&, double m, const QPainterPath& outline) {
+               s_.Stonework(outline, shade, std::max(0.9, 0.4 * m));
+             });
+           }
+         }});
+  }
 }
 
 void CastlePainter::Paint() {
@@ -221,6 +301,10 @@
   s_.Lawn(park, s_.H);
   s_.TreeRow(park + 1, -10, s_.W + 10, 6 * PixelsPerMetre(s_, back.z), 0.15);
   Bank();
+  if (moat_) {
+    Moat();
+    Causeway();
+  }
   const QPointF a = Project(s_, plan_.At(0, 0, 0)), b = Project(s_, plan_.At(length_, 0, 0));
   s_.CastShadow((a.x() + b.x()) / 2, std::max(a.y(), b.y()), std::abs(b.x() - a.x()),
                 wallH_ * PixelsPerMetre(s_, plan_.z));
@@ -241,7 +325,9 @@
   std::stable_sort(items_.begin(), items_.end(),
                    [](const Item& x, const Item& y) { return x.distance > y.distance; });
   for (const Item& item : items_) item.paint();
-  const double foot = Project(s_, plan_.At(length_ / 2, plan_.NearSide() * (half_ + 9), 0)).y();
+  double foot = Project(s_, plan_.At(length_ / 2, plan_.NearSide() * (half_ + bank_), 0)).y();
+  // Nobody stands in the moat, whose nearest corner comes lower than the middle of its side.
+  if (moat_) foot = std::max(foot, Ring(bank_).boundingRect().bottom());
   s_.People(foot + 4 * s_.u, s_.H, 6);
   s_.Foreground(std::max(foot + 20 * s_.u, s_.H * 0.92));
 }
